The tensor checks in these integrand computer tests compare components in flat storage order, so they say nothing about the shape of the result. A vector of four numbers passes where a 2 x 2 matrix is meant, and a vector of three passes for a packed symmetric strain. The checks should also be able to require the expected order, storage type and dimensions. This is wanted for the interior strain and stress at a point, the facet tensors and vectors at a point, the facet results, and the averaged strain and stress. The expected numbers and the tolerance stay as they are.

Today `expectTensor` takes a tensor and a flat list of numbers. It asserts that the tensor is not empty, asserts that `numComponents()` equals the length of the list, and compares each component with a tolerance of 1e-12. The order of the tensor, its storage type and its dimensions play no part, so two tensors with the same count and the same numbers look equal to it.

That matters here because the quantities under test differ in kind as well as in value. At a facet point, `u (x) n` and `X (x) t` are matrices, while the traction, the displacement and the velocity are vectors. The facet results place a full gradient next to the strain that is its packed symmetric part. A computer that produced the right numbers in the wrong container would pass these checks, although later steps that index with two subscripts or take a symmetric part depend on the container. The value files probably write the dimensions too, so a wrong shape would reach their readers.

Take `u (x) n`, expected as 0.6, 0.8, 1.2, 1.6. If the computer delivered `vec({0.6, 0.8, 1.2, 1.6})`, the present check would find a tensor that is not empty, four components against four numbers, and no difference in any of them, so it would pass. Against `matrix({{0.6, 0.8}, {1.2, 1.6}})` the same vector fails at the shape assertion, because its order is 1 and not 2. The correct 2 x 2 result passes both.

The facet strain shows the symmetric case. The expected numbers are 0.25, 0.75, 0.75, and a plain vector of length three with those entries satisfies the present check. When the expected value is `matrix({{0.25, 0.75}, {0.75, 0.75}}, true)`, the result has to be a symmetric tensor of order 2. A full 2 x 2 result is already caught today, since it has four components and not three. The vector is the one that slips through.

I considered giving `expectTensor` extra parameters for the order and the storage type. That still leaves a 1 x 4 matrix indistinguishable from a 2 x 2 one unless the dimensions are passed as well, and by then the call describes a whole tensor in pieces. The tests already have `vec` and `matrix`, which build exactly such tensors, so it is simpler to accept the expected tensor itself. Its rows are also easier to read than a flat list whose packing order the reader has to remember.

The tensor class declares `sameShape`, so I do not need to compare the dimension entries by hand. I take it to compare order, storage type and dimensions, as its name and the way the class describes shapes elsewhere suggest. The new helper, `expectSameTensor`, asserts that the result is not empty before it asks for the shape, so a missing quantity is reported under its own label. It then collects the expected components in flat order and hands them to `expectTensor`, so the tolerance and the messages for single components exist in one place.

I give the new helper its own name and do not overload `expectTensor`. Many calls pass a braced list, and a second candidate that takes a tensor would make the reader work out which one is meant. The flat form remains the convenient one for single numbers such as the powers, where writing out a tensor adds little. Its comment should say that it ignores the shape and point to the stricter helper, otherwise the next person to add a check has no reason to choose between them.

One property of `matrix` needs care. With its symmetric flag set, it ignores the entries above the diagonal, so a wrong number there would go unnoticed. I write both off-diagonal entries equal everywhere, which keeps the expected tensors honest to read. The averaged strain has 0.1 - 0.05 in both places, next to 0.05 - 0.1 and 0.15 - 0.2 on the diagonal, so the packed values are the same three as before.

A failure should be understandable without a debugger. The shape assertion therefore prints the order, the storage type and the number of components of the result and of the expected tensor, after the label. For the vector in the first example the two orders, 1 and 2, already tell the story. The assertion leaves only the helper, as with the existing one, so the remaining checks of the test still run.

No value changes anywhere, and every converted check keeps its numbers and its label. What the tests newly pin down is that the interior strain and stress stay symmetric tensors, at a point and as averages with the eigenstrain subtracted. They also pin down that the two facet products are full matrices and the facet vectors have order 1, and that the facet means keep the gradient and raw stress full while the strain and stress are packed. I expect the computers to satisfy all of this already, since the comments around these checks describe the results in just those terms.

@@ -81,12 +81,29 @@
 // Compares in flat storage order, so a symmetric tensor is given by its lower triangle and a full
 // matrix row by row. The two assertions leave this helper alone, not the calling test, but they
 // keep the loop from indexing past the end. The tolerance is absolute, which suits the small
-// values used here.
+// values used here. The shape is not compared beyond the number of components; where it matters,
+// use expectSameTensor below.
 void expectTensor(const vTensor<double>& t, const std::vector<double>& flat, const std::string& what) {
   ASSERT_FALSE(t.isEmpty()) << what;
   ASSERT_EQ(t.numComponents(), static_cast<int>(flat.size())) << what;
   for (std::size_t e = 0; e < flat.size(); ++e)
     EXPECT_NEAR(t[static_cast<int>(e)], flat[e], 1e-12) << what << " component " << e;
+}
+
+// Compares with a whole tensor, as vec and matrix build it: order, storage type and dimensions
+// must agree as well as the components. A vector of four does not pass for a 2 x 2 matrix here,
+// nor a vector of three for a packed symmetric tensor.
+void expectSameTensor(const vTensor<double>& t, const vTensor<double>& expected,
+                      const std::string& what) {
+  ASSERT_FALSE(t.isEmpty()) << what;
+  ASSERT_TRUE(t.sameShape(expected))
+      << what << ": order " << t.getOrder() << ", storage type " << t.tensorType << ", "
+      << t.numComponents() << " components; expected order " << expected.getOrder()
+      << ", storage type " << expected.tensorType << ", " << expected.numComponents()
+      << " components";
+  std::vector<double> flat;
+  for (int e = 0; e < expected.numComponents(); ++e) flat.push_back(expected[e]);
+  expectTensor(t, flat, what);
 }
 
 const PhyFldC kStress(5, 0), kStrain(3, 0), kDisp(1, 0), kVel(2, 0), kUEnergy(11, 0),
@@ -134,8 +151,8 @@
   EXPECT_TRUE(c.indicesSet);
   EXPECT_EQ(c.strainSource, (std::array<int, 2>{{1, ctp_SDX}}));
   EXPECT_EQ(c.velocityGradientSource, (std::array<int, 2>{{2, ctp_DX}}));
-  expectTensor(table.rows[0][0], {0.1, 0.2, 0.3}, "strain");
-  expectTensor(table.rows[0][1], {2, 0.5, 3}, "stress");
+  expectSameTensor(table.rows[0][0], matrix({{0.1, 0.2}, {0.2, 0.3}}, true), "strain");
+  expectSameTensor(table.rows[0][1], matrix({{2, 0.5}, {0.5, 3}}, true), "stress");
   // Half of eps : sigma with the off-diagonal pair twice: (0.2 + 2 * 0.1 + 0.9) / 2.
   expectTensor(table.rows[0][2], {0.65}, "strain energy");
   expectTensor(table.rows[0][3], {0.7}, "kinetic energy");
@@ -246,14 +263,14 @@
   c.preparePointTable(table);
   c.computePoint(p, table, 0, map);
   // t = sigma n = (2, 3); t.n = 3.6, |t|^2 = 13.
-  expectTensor(table.rows[0][0], {0.6, 0.8, 1.2, 1.6}, "u (x) n");
-  expectTensor(table.rows[0][1], {4, 6, -2, -3}, "X (x) t");
-  expectTensor(table.rows[0][2], {2, 3}, "traction");
+  expectSameTensor(table.rows[0][0], matrix({{0.6, 0.8}, {1.2, 1.6}}), "u (x) n");
+  expectSameTensor(table.rows[0][1], matrix({{4, 6}, {-2, -3}}), "X (x) t");
+  expectSameTensor(table.rows[0][2], vec({2, 3}), "traction");
   // The first entry is the normal part t.n, the second the size of what remains: sqrt(13 - 3.6 *
   // 3.6) = sqrt(0.04) = 0.2.
-  expectTensor(table.rows[0][3], {3.6, 0.2}, "local traction");
-  expectTensor(table.rows[0][4], {1, 2}, "u");
-  expectTensor(table.rows[0][5], {0.5, -1}, "v");
+  expectSameTensor(table.rows[0][3], vec({3.6, 0.2}), "local traction");
+  expectSameTensor(table.rows[0][4], vec({1, 2}), "u");
+  expectSameTensor(table.rows[0][5], vec({0.5, -1}), "v");
   // P = t.v = -2, Pn = (n.v)(t.n) = -0.5 * 3.6, Pt = P - Pn.
   expectTensor(table.rows[0][6], {-2}, "P");
   expectTensor(table.rows[0][7], {-1.8}, "Pn");
@@ -425,10 +442,13 @@
   // The average divides by the measure passed in, 4, and not by the accumulated totalMeasure, 2.
   // First component: 0.2 / 4 - 0.1 * 1 = -0.05.
   c.Compute_grp({0.1}, 1, 1.0, 4.0, 0.0);
-  // eps / m - 0.1 eigenstrain (the lower triangle).
-  expectTensor(c.integrals.rows[1][0], {0.05 - 0.1, 0.1 - 0.05, 0.15 - 0.2}, "average strain");
+  // eps / m - 0.1 eigenstrain, still a packed symmetric tensor after the subtraction.
+  expectSameTensor(c.integrals.rows[1][0],
+                   matrix({{0.05 - 0.1, 0.1 - 0.05}, {0.1 - 0.05, 0.15 - 0.2}}, true),
+                   "average strain");
   // The eigenstrain leaves the stress alone: 2 * (2, 0.5, 3) / 4.
-  expectTensor(c.integrals.rows[1][1], {1.0, 0.25, 1.5}, "average stress");
+  expectSameTensor(c.integrals.rows[1][1], matrix({{1.0, 0.25}, {0.25, 1.5}}, true),
+                   "average stress");
   // Group 3 is formed from the integrals of group 2, so computePoint must have run for group 2 at
   // each point before accumulatePoint.
   c.Compute_grp({0.0}, 3, 1.0, 4.0, 0.0);
@@ -467,15 +487,15 @@
   c.integrals.at(0, 2) = vec({4, 8});
   c.integrals.at(0, 4) = vec({2, 2});
   c.Compute_grp({0.0}, 1, 2.0, 4.0, 0.0);
-  expectTensor(c.integrals.rows[1][6], {0.25, 0.5, 1.0, 0.75}, "gradient");
+  expectSameTensor(c.integrals.rows[1][6], matrix({{0.25, 0.5}, {1.0, 0.75}}), "gradient");
   // The symmetric part of the gradient in column 6, packed: the off-diagonal entry is (0.5 + 1.0)
   // / 2 = 0.75.
-  expectTensor(c.integrals.rows[1][0], {0.25, 0.75, 0.75}, "strain");
-  expectTensor(c.integrals.rows[1][7], {0.5, 0, 1.5, 2}, "raw stress");
+  expectSameTensor(c.integrals.rows[1][0], matrix({{0.25, 0.75}, {0.75, 0.75}}, true), "strain");
+  expectSameTensor(c.integrals.rows[1][7], matrix({{0.5, 0}, {1.5, 2}}), "raw stress");
   // Likewise from the raw stress in column 7: (0 + 1.5) / 2 = 0.75.
-  expectTensor(c.integrals.rows[1][1], {0.5, 0.75, 2}, "stress");
-  expectTensor(c.integrals.rows[1][2], {2, 4}, "traction per facet measure");
-  expectTensor(c.integrals.rows[1][4], {1, 1}, "u per facet measure");
+  expectSameTensor(c.integrals.rows[1][1], matrix({{0.5, 0.75}, {0.75, 2}}, true), "stress");
+  expectSameTensor(c.integrals.rows[1][2], vec({2, 4}), "traction per facet measure");
+  expectSameTensor(c.integrals.rows[1][4], vec({1, 1}), "u per facet measure");
   // No local traction was integrated in column 3, so it has no mean.
   EXPECT_TRUE(c.integrals.rows[1][3].isEmpty());
 }
